A successful whole-file write can still be undone by a power loss. The bytes are flushed to disk, but the folder that holds the new name is not, so the old content can come back, or a new file can be missing altogether. Folders we have just created have the same gap. Make success mean that the name is on disk too, wherever the folder can be opened and its file system supports flushing it. If that last step fails, report it as a failure, even though the new file or folder is then already in place.

`write_file_at` is careful about the bytes. It calls `fsync` on the temporary file, closes it, and then calls `renameat` to put it over the target. After the rename it returns `Unit{}` straight away. The rename is a change to the folder, though, and nothing asks the system to store that change. The existing comment promises that after a crash the name holds the old bytes or all the new ones. That is true, but it also means a caller can be told the save succeeded and find the old bytes after a power loss.

`create_private_dirs` has the same weakness one level up. Each successful `mkdir` adds an entry to the parent folder, and the loop moves on without flushing that parent. A file can be fully flushed inside a new folder whose own entry is not yet on disk. Fixing only the rename would therefore leave the first save on a fresh installation exposed, so both functions need the step.

Take a target `settings.json` that holds `{"a":1}` and is written with `{"a":2}`. Today the call succeeds once `renameat` returns, and a power cut a moment later can leave `{"a":1}` under the name. If `settings.json` did not exist before, it can be absent. With the folder flushed before the return, success means that `{"a":2}` is what the name leads to after a restart, as far as the disk honours a flush.

For folders, take the relative path `data/plugins` with neither name existing. Today there are two `mkdir` calls and no flush. In the new version, creating `data` is followed by a flush of the current folder, and creating `data/plugins` by a flush of `data`. For the first name, the accumulated path is still empty before it is appended, so the parent has to be given as `"."`. A name that gives `EEXIST` needs no flush, because this call made no entry for it. A repeated call on existing folders therefore costs nothing extra.

The obvious shortcut in `write_file_at` is to call `fsync(dir_fd)` directly. I prefer to open the folder again with `openat(dir_fd, ".")`. `fsync` rejects a descriptor opened with `O_PATH`, and `AT_FDCWD` is not a real descriptor, yet both work with the `openat` and `renameat` calls already there. Opening `"."` relative to the descriptor handles all of these, and it stays in the same folder even if its path has changed. It also lets one helper, `flush_folder`, serve both functions, since `create_private_dirs` can pass `AT_FDCWD` and the parent's path.

The extra open has a price: it needs a free descriptor at that moment. The temporary file is already closed by then, so its slot has just been given back, and running out is unlikely unless another thread takes it. If it does happen, the call reports the error instead of claiming a durability it has not obtained.

Two errors must not become failures, because they describe folders where writing works today. Creating a name needs write and search permission but not read permission, so opening the parent for reading can give `EACCES` right after a valid `mkdir`. Some file systems also answer `EINVAL` to a folder flush because they do not support one. In both cases I return 0 and accept today's level of safety. `EINTR` leads to another attempt, since an interruption says nothing about the disk. Anything else, such as `EIO`, is a real failure and goes back to the caller.

A failed flush after the rename is a new kind of result. The temporary name no longer exists and the target already holds the new bytes, so the `failed` lambda, which unlinks the temporary file, does not fit. I return a `WriteFailure` directly, with the target's path, which matches how a failed rename is reported. Restoring the old content is not possible, because the rename has replaced it. In `create_private_dirs` the new folder likewise stays, and the error text names it in the existing format. The plugin storage code already turns errors from both functions into its own sentence, so it needs no change.

Every successful write now waits for a second flush, which can be noticeable on slow disks when something saves often. I considered making it optional, but `WriteOptions` is declared in a header that every caller shares, and a save that may quietly revert is a poor default. The comments on the write sequence and on the first flush should also say which flush protects the bytes and which protects the name.

A unit test cannot cut the power, so tests should pin down what must keep working. One should write through an `O_PATH` descriptor and check the content and that no temporary file remains. Another should create nested folders from a relative path. A third should create a folder under a parent with mode 0300 and expect success, though it proves little when run as root. The `EIO` branch probably needs a fault-injecting file system, so I would check it by reading.

@@ -1,8 +1,10 @@
 /*
  * Puts whole files on disk through a temporary file and a rename, reads them back, and creates and
  * checks the data folder. write_file opens the target's folder and passes the descriptor to
- * write_file_at, which creates, fills, flushes, closes and renames in that order. Those steps work
- * relative to the descriptor, so they stay in one folder even if its path changes meanwhile.
+ * write_file_at, which creates, fills, flushes, closes and renames in that order, and then flushes
+ * the folder, so that the new name is on disk as well as the bytes. Those steps work relative to
+ * the descriptor, so they stay in one folder even if its path changes meanwhile. A folder created
+ * here has its parent flushed for the same reason.
  * Failures come back as values, and no state is kept between calls.
  */
 #include "lib/files.hpp"
@@ -48,6 +50,25 @@
   return std::string(hex, 16);
 }
 
+// Flushes the folder `path`, taken relative to `dir_fd`, so that the names just made in it are on
+// disk: 0, or the errno of the failure. A folder that can't be flushed at all counts as 0.
+int flush_folder(int dir_fd, const char* path) {
+  // Opened here even when the caller holds a descriptor: fsync refuses one opened with O_PATH, and
+  // AT_FDCWD is not a descriptor.
+  Fd d{::openat(dir_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (d.fd < 0) {
+    // Making a name takes write and search permission but not read, so a folder may accept new
+    // names and still refuse this open.
+    return errno == EACCES ? 0 : errno;
+  }
+  while (::fsync(d.fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: this file system has no flush for folders.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 UniqueFd::~UniqueFd() {
@@ -59,8 +80,16 @@
   // For /a/b this tries /, /a and /a/b in turn. EEXIST is passed over, so a folder already there
   // keeps its mode, and ensure_data_dir checks afterwards what the last name really is.
   for (const auto& part : dir) {
+    const std::filesystem::path parent = partial;
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return fail(partial.string() + ": " + errno_text(errno));
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      // The new folder is an entry in its parent, and a file saved inside is lost with that entry.
+      // The first name of a relative path has an empty parent and is made in the current folder.
+      const int err = flush_folder(AT_FDCWD, parent.empty() ? "." : parent.c_str());
+      if (err != 0) return fail(partial.string() + ": " + errno_text(err));
+    } else if (errno != EEXIST) {
+      return fail(partial.string() + ": " + errno_text(errno));
+    }
   }
   return Unit{};
 }
@@ -109,12 +138,17 @@
   };
   if (int err = write_all(f.fd, bytes)) return failed(temp, err);
   // On disk before the rename, so that after a crash the name holds the old bytes or all the new.
+  // This covers the bytes only; the name is flushed with the folder, after the rename.
   if (::fsync(f.fd) != 0) return failed(temp, errno);
   // The exchange leaves -1 in f, so its destructor can't close a number that another thread may
   // have been given since. The result counts because some file systems report a failed write only
   // at close.
   if (::close(std::exchange(f.fd, -1)) != 0) return failed(temp, errno);
   if (::renameat(dir_fd, temp.c_str(), dir_fd, target.c_str()) != 0) return failed(target, errno);
+  // The rename is a change to the folder, and until that is flushed a power loss can bring the old
+  // bytes back. The temporary name is gone by now, so a failure here has nothing to remove; it
+  // leaves the new bytes under the target's name.
+  if (const int err = flush_folder(dir_fd, "."); err != 0) return fail(WriteFailure{dir / target, err});
   return Unit{};
 }
 
